When /dev/shm is nearly full, a bridge channel uses the room that is left badly. Making a channel fails unless its whole starting room for frames can be reserved, even if several pages are free. When a growing frame cannot double its room, it reserves just the bytes of the current write, so the next small write has to reserve again. A channel should start with what room there is, provided its events' words and one page of frames fit, and a growing frame should take a useful share of what is left. Error texts should stay the same.

Two places reserve room for frames. MakeMapping reserves the start of the frames and then the events' words, and Extend reserves more as writes reach the end of what is reserved. Both matter because a page touched without a reservation faults when /dev/shm is full. Both also handle a nearly full /dev/shm crudely: the first gives up at once, and the second falls from doubling straight to the exact byte count.

In MakeMapping the frames' reservation is all or nothing. ReservedAtStart gives the smaller of the frame size and kChannelReservedAtStart, which is 64 KiB, and any std::system_error from Reserve ends in Fail. Suppose the frames are 1048576 bytes long, pages are 4096 bytes and six pages are free. Reserve(0, 65536) needs sixteen pages, so the channel is not made, although many requests would probably fit in a few pages.

In Extend the loop has two targets: double the present room, capped at m_size, or exactly end. Take m_reserved at 65536, the same frame size, ten free pages and a four-byte write that brings end to 65540. The target 131072 fails with ENOSPC, then 65540 succeeds and becomes m_reserved. The file system has handed out a whole page, but the buffer only counts four bytes of it. The next four-byte write comes back with end at 65544, fails at 131080 and then reserves 65544, so each small write costs two reservations, the first of them in vain.

Both cases need the same operation: reserve from a given offset, aim for a wanted end, and accept less down to a required end. I put that in one helper, ReserveFrames, which tries most first and after each ENOSPC halves the part beyond least, rounded down to whole pages. It returns the end it reached. If least itself does not fit, or the error is something other than ENOSPC, it rethrows, so each caller keeps its own error handling and message.

The loop ends because the excess over least shrinks on every failure. Halving and rounding down always gives a smaller number of whole pages, and an excess of less than two pages becomes zero, after which end equals least and the next failure is final. The number of tries therefore grows only with the logarithm of the excess in pages. When there is plenty of room, the first try succeeds, and both callers still make just one reservation for frames.

I considered asking the file system for its free space and reserving that much in one go. The figure could be out of date before the reservation runs, because other processes use /dev/shm too, so a fallback on ENOSPC would still be needed. Trying the reservation itself gives an answer that holds once it succeeds, and it keeps everything behind Reserve, which both places already use.

At the start, the order has to change as well. If the frames took what they could first, they might use the last free page and leave none for the events' words, without which the channel cannot work. So the words are reserved first and the frames share what remains. In the example with six free pages, the words take one and five are left. ReserveFrames fails at 65536, then at 32768, and succeeds at 16384, so the channel starts with four pages of frames instead of not being made.

The least I accept at the start is one page, or the whole frame area where that is smaller. A channel with no room for any frame would only move the failure to the first write, so a /dev/shm without a free page should still fail the making through the same Fail call and text. Taking the minimum with WantedAtStart also keeps least from exceeding most on a system whose pages are larger than 64 KiB.

The amount actually reserved then has to reach m_reserved, because FrameView passes that value on as the writable limit. If it stayed at 65536 while just 16384 bytes were reserved, a write could run into unreserved pages and fault. MakeMapping therefore takes a reference and sets it. This is safe because m_reserved is declared before m_mapping in the class and so is already initialised when MakeMapping runs. I start it at zero, so that it claims nothing before the reservation is made.

In Extend, least becomes end rounded up to a page boundary and capped at m_size, since the rest of that page comes at no extra cost. The wanted end is still double the present room, or least if that is larger, with the same cap. For the example with end at 65540, least is 69632 and most is 131072. The excess is fifteen pages, which halves to seven whole pages, so the second try goes to 98304. That needs eight of the ten free pages and succeeds, and the following 32764 bytes can be written without another reservation.

When even least does not fit, the outcome for the writer is as before: SharedMemoryFullException with the count of end minus m_reserved, which ReserveFrames leaves untouched on failure because the assignment never happens. Other error codes still become the std::runtime_error about reserving the bridge channel's room. Each end of the channel keeps its own m_reserved and reserves before it writes, so the two ends may hold different values without harm. One thing still to check is that a failed reservation leaves pages that the other end reserved earlier in place.

A test needs a /dev/shm with a controlled number of free pages. It should pin down that a channel is made with six pages free and that a frame longer than the starting room can then be written as far as the pages allow. It should also check that making a channel fails with the present text when no page is free, that a frame too long for the room raises SharedMemoryFullException, and that with ample room the starting reservation is still 64 KiB.

@@ -3,6 +3,7 @@
  * mapping. In the mapping, the frame bytes are followed, at the next aligned offset, by the two
  * events' words, and each ChannelEvent pairs its words with its FIFO. Room is reserved at the
  * start and for the words when the buffer is built, and more through Extend as writes reach it.
+ * Where /dev/shm is nearly full, the frames get less than wanted, down to what they must have.
  * The static members remove names by base name, by prefix, or once their creator has ended.
  */
 #include "OdbcBridgeCommonLib/SharedMemoryBuffer.h"
@@ -68,12 +69,46 @@
     return *reinterpret_cast<EventWords*>(mapping.Data() + WordsOffset(size));
 }
 
-std::uint64_t ReservedAtStart(std::uint32_t size)
+// The frames' room wanted at the start; a nearly full /dev/shm may give less.
+std::uint64_t WantedAtStart(std::uint32_t size)
 {
     return std::min<std::uint64_t>(size, kChannelReservedAtStart);
 }
 
-SharedMemory MakeMapping(const std::string& name, std::uint32_t size, bool open)
+std::uint64_t PageSize()
+{
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The first page boundary at or after end, or the end of the frames where that comes first.
+std::uint64_t WholePages(std::uint64_t end, std::uint32_t size)
+{
+    const auto page = PageSize();
+    return std::min<std::uint64_t>(size, (end + page - 1) / page * page);
+}
+
+// Reserves the frames from begin up to most, or up to a nearer end where /dev/shm lacks the room,
+// but never short of least. Returns the end reached. Throws Reserve's error when least does not
+// fit either, or when the error is not ENOSPC.
+std::uint64_t ReserveFrames(SharedMemory& mapping, std::uint64_t begin, std::uint64_t least,
+                            std::uint64_t most)
+{
+    for (auto end = most;;) {
+        try {
+            mapping.Reserve(begin, end - begin);
+            return end;
+        } catch (const std::system_error& e) {
+            if (e.code().value() != ENOSPC || end <= least)
+                throw;
+        }
+        // Half of what goes beyond least, in whole pages; less than two pages become none.
+        end = least + (end - least) / 2 / PageSize() * PageSize();
+    }
+}
+
+// Sets reserved to the end of the frames' bytes that were reserved.
+SharedMemory MakeMapping(const std::string& name, std::uint32_t size, bool open, std::uint64_t& reserved)
 {
     const auto whole = WordsOffset(size) + sizeof(EventWords);
     std::optional<SharedMemory> mapping;
@@ -81,9 +116,11 @@
         // Create and Open both take the whole length, frames plus words. Reserve errors and Map
         // errors get different messages.
         mapping.emplace(open ? SharedMemory::Open(name, whole) : SharedMemory::Create(name, whole));
-        // The events' words and the start of the frames are touched at once.
-        mapping->Reserve(0, ReservedAtStart(size));
+        // The events' words and the start of the frames are touched at once. The words go first:
+        // they are needed whole, whereas the frames can start with as little as one page.
         mapping->Reserve(WordsOffset(size), sizeof(EventWords));
+        const auto wanted = WantedAtStart(size);
+        reserved = ReserveFrames(*mapping, 0, std::min(wanted, PageSize()), wanted);
     } catch (const std::system_error& e) {
         Fail("Unable to create/open file mapping object for thread: ", e);
     }
@@ -125,14 +162,14 @@
 }
 
 // The events are bound to words inside the mapping and to the FIFOs made before them in this list.
-// m_reserved starts at what MakeMapping reserved.
+// MakeMapping sets m_reserved, which is initialised before m_mapping, to what it reserved.
 SharedMemoryBuffer::SharedMemoryBuffer(const std::u16string& baseName, std::uint32_t size, bool open)
-    : m_size(size), m_reserved(ReservedAtStart(size)),
+    : m_size(size), m_reserved(0),
       m_requestEvent(MakeEvent(KernelObjectName(baseName, kRequestEventSuffix), open, NamedFifo::End::Read,
                                "Unable to create/open thread management request event: ")),
       m_responseEvent(MakeEvent(KernelObjectName(baseName, kResponseEventSuffix), open, NamedFifo::End::Both,
                                 "Unable to create/open thread management response event: ")),
-      m_mapping(MakeMapping("/" + KernelObjectName(baseName, kMappingSuffix), size, open)),
+      m_mapping(MakeMapping("/" + KernelObjectName(baseName, kMappingSuffix), size, open, m_reserved)),
       m_request(WordsOf(m_mapping, size).request, m_requestEvent),
       m_response(WordsOf(m_mapping, size).response, m_responseEvent)
 {}
@@ -141,17 +178,17 @@
 {
     if (end <= m_reserved)
         return m_reserved;
-    // Doubling, so that a long frame takes few steps; no more than the frame where that fails.
-    for (const auto target : {std::min<std::uint64_t>(m_size, std::max(end, 2 * m_reserved)), end}) {
-        try {
-            m_mapping.Reserve(m_reserved, target - m_reserved);
-            m_reserved = target;
-            return m_reserved;
-        } catch (const std::system_error& e) {
-            if (e.code().value() != ENOSPC)
-                throw std::runtime_error("Unable to reserve the bridge channel's room: " +
-                                         std::to_string(e.code().value()));
-        }
+    // Doubling, so that a long frame takes few steps; a smaller step where that fails, down to the
+    // pages that the write itself needs.
+    const auto least = WholePages(end, m_size);
+    const auto most = std::min<std::uint64_t>(m_size, std::max(least, 2 * m_reserved));
+    try {
+        m_reserved = ReserveFrames(m_mapping, m_reserved, least, most);
+        return m_reserved;
+    } catch (const std::system_error& e) {
+        if (e.code().value() != ENOSPC)
+            throw std::runtime_error("Unable to reserve the bridge channel's room: " +
+                                     std::to_string(e.code().value()));
     }
     throw SharedMemoryFullException(std::string(kShmFull) + ": the bridge channel has no room for " +
                                     std::to_string(end - m_reserved) + " bytes more");
